The master faders tests carry their own copies of two things the surface emulator support already offers: a tick of the surface, and reading everything a unit was sent. The local read only waits for a quiet spell, so on a loaded machine it can return before the link has written its queue, and a frame check then fails for no good reason. The frame checks also repeat the same steps and do not all show the received bytes on failure. Use the shared support, state each frame check once, and keep every expected frame.

The fixture's Tick drains the main thread queue, calls ServiceConnections on the surface and then runs Settle. tSurfaceEmulator has a static Tick that takes a surface and does the same work in the same order: the queue, the links, the input queue, then the controller changes until none are left. The local body is therefore a second copy of that sequence. If the service order ever changes in the support header, this copy stays behind.

Sent is a weaker copy of tSurfaceEmulator::ReadAll. Both loop until Quiet, receive into a 4096-byte buffer and append the bytes as hex. The difference is that ReadAll first waits until the outgoing queue of each client link is empty, and the comment on Drain explains why: on a loaded machine the link's thread may not have written its queue yet, so a quiet spell alone proves nothing. Sent relies on exactly that quiet spell.

Take the check after key 2 is touched, which expects "04 32 00 c8 fe" and "04 32 02 07 3f" on Strips. If the link's thread has not yet written anything when Sent runs, Quiet returns true after 30 ms, Sent returns an empty string, and both Holds calls are false although the console did its job. With ReadAll, the read starts only once the queue is written, or once the helper's wait gives up, which it probably does after some limit. The two frames are then in the string and both checks pass.

When the bytes arrive in time, the result is the same as today. Suppose one receive returns both frames: Sent gives their hex followed by a trailing space, and ReadAll gives the same hex without it. The search is for the hex of one frame inside that string, so the trailing space never matters. With several receives, both functions put one space between the chunks, so a frame split across two reads is found or missed equally under either of them.

Calling ReadAll at each site would already remove the race, but the pattern around it would remain: read into wire, then one EXPECT_TRUE with Holds per frame, each streaming wire. The last check on Masters, for "04 32 0c 00 42", skips the variable and so prints nothing useful when it fails. I prefer one fixture helper, ExpectSent, which takes the unit and the expected frames, reads once and checks each frame against that one string. Reading once matters, because a second read would find the bytes already consumed. Holds then has no purpose of its own, and its search moves into the helper.

A shared helper has one cost: gtest reports the line inside ExpectSent and not the line of the test that called it. I make up for that by streaming both the missing frame and everything received. The frames differ from call to call, so the printed frame leads back to its call. The checks stay non-fatal, as they are now, so a missing first frame does not hide the result for the second one.

I keep the fixture's own Tick as a one-line wrapper around the shared function, since the tests call it without arguments and the surface is always S. Settle stays too, because SetUp uses it before the form is created and other tests probably call it without servicing the links. Removing it would change what those places do, and that is not the aim here.

No new test is needed, since the existing checks pin the behaviour: frames for faders 0 and 2 on Strips after a bank key is touched, frames for the same faders going down after the empty key, and objects 0c and 0e on Masters for the master fader slots. The seven expected frames keep their bytes and their units. The reads also happen at the same points, after Tick, so each read still consumes what was sent since the previous one.

@@ -101,21 +101,14 @@
             static_cast<int16_t>(b->Key);
         return b->Key;
     }
-    void Tick() {
-        MainThreadQueue().Drain();
-        S->ServiceConnections();
-        Settle();
-    }
-    // Everything one unit was sent until it went quiet, as hex.
-    static std::string Sent(testsupport::tSurfaceEmulator& Unit) {
-        std::string all;
-        uint8_t buf[4096];
-        while (!Unit.Quiet()) {
-            const int32_t n = Unit.Emulator.Receive(buf, sizeof buf, 0);
-            if (n <= 0) break;
-            all += ToHex(std::vector<uint8_t>(buf, buf + n)) + " ";
+    void Tick() { testsupport::tSurfaceEmulator::Tick(*S); }
+    // Each of Frames (hex) is among what the unit was sent since it was last read; reads it all.
+    static void ExpectSent(testsupport::tSurfaceEmulator& Unit, const std::vector<std::string>& Frames) {
+        const std::string wire = Unit.ReadAll();
+        for (const std::string& frame : Frames) {
+            EXPECT_NE(wire.find(ToHex(Hex(frame))), std::string::npos)
+                << "frame " << frame << " is not in: " << wire;
         }
-        return all;
     }
     // A touch and its release at the key's middle, as the touch screen sends them.
     static void TouchKey(TControl& Form, const TControl& Key) {
@@ -132,8 +125,6 @@
     tController *Fader1 = nullptr, *Fader2 = nullptr;
 };
 
-bool Holds(const std::string& Wire, const std::string& Frame) { return Wire.find(ToHex(Hex(Frame))) != std::string::npos; }
-
 // Pixels of a key's picture (at (7, 6) of the glyph) that are not its background: its text.
 int32_t TextPixels(const tIndicator32& Key) {
     const TColor32 background = Color32(Key.Color()) & 0xFFFFFF;
@@ -160,9 +151,7 @@
     const int32_t drums = TextPixels(*Master->UpperBankButtons[1]);
     EXPECT_GT(drums, 0);
     EXPECT_EQ(TextPixels(*Master->UpperBankButtons[0]), 0);
-    std::string wire = Sent(Strips);
-    EXPECT_TRUE(Holds(wire, "04 32 00 c8 fe")) << wire;
-    EXPECT_TRUE(Holds(wire, "04 32 02 07 3f")) << wire;
+    ExpectSent(Strips, {"04 32 00 c8 fe", "04 32 02 07 3f"});
     EXPECT_EQ(Session().ConsoleLayout.Layout(0).CurrentBank[0], 2);
     EXPECT_EQ(Master->StripForm(0, 1)->Channel, Console()->FindChannelID(0x0100));
     EXPECT_EQ(Master->StripForm(0, 3)->Channel, Console()->FindChannelID(0x0101));
@@ -172,9 +161,7 @@
     // that stood up go down.
     TouchKey(*Master, *Master->UpperBankButtons[2]);
     Tick();
-    wire = Sent(Strips);
-    EXPECT_TRUE(Holds(wire, "04 32 00 00 36")) << wire;
-    EXPECT_TRUE(Holds(wire, "04 32 02 00 38")) << wire;
+    ExpectSent(Strips, {"04 32 00 00 36", "04 32 02 00 38"});
     const int16_t slot = Session().ConsoleLayout.Layout(0).Slots[0][2];
     ASSERT_NE(slot, -1);
     EXPECT_NE(ChannelBanks()->Bank(slot), nullptr);
@@ -198,9 +185,7 @@
     Master->AssignMasterSectionFaders();
     Tick();
     // Master faders 0 and 2 are objects 12 and 14 of port 3.
-    const std::string wire = Sent(Masters);
-    EXPECT_TRUE(Holds(wire, "04 32 0c c8 0a")) << wire;
-    EXPECT_TRUE(Holds(wire, "04 32 0e 07 4b")) << wire;
+    ExpectSent(Masters, {"04 32 0c c8 0a", "04 32 0e 07 4b"});
     EXPECT_EQ(Master->StripForm(-1, 13)->Channel, Console()->FindChannelID(0x0100));
     EXPECT_EQ(Master->StripForm(0, 13)->Channel, Console()->FindChannelID(0x0101));
     EXPECT_EQ(Master->StripForm(-1, 14)->Channel, nullptr);
@@ -209,7 +194,7 @@
     Session().ConsoleLayout.MasterFaderChannelIDs = {0, 0, 0x0101, 0};
     Master->AssignMasterSectionFaders();
     Tick();
-    EXPECT_TRUE(Holds(Sent(Masters), "04 32 0c 00 42"));
+    ExpectSent(Masters, {"04 32 0c 00 42"});
     EXPECT_EQ(Master->StripForm(-1, 13)->Channel, nullptr);
 }
 
